Reading the TWINFIND extended data repeats itself. Each typed read in Cursor carries its own copy of the test for the next group and its code, and the integer and real reads also repeat the trimming and parsing. The parsers then check the limits of the segment bits, the row count and the piece count by hand after the read. Please put the group test, the number parsing and the integer limits in one place each, so that the reads cannot drift apart. Every entity must still parse, or be refused, exactly as it is today.

Cursor has three typed reads: Int, RealValue and String. Each one starts with the same condition, that next_ is still inside groups_ and that the group there has the expected code, and each one then advances next_ while taking the value. Int and RealValue go on to do the same work again: they trim the value, pass it to std::from_chars and compare the error code with std::errc{}. The only real differences are the number type, the fixed code 1040 and the call to Usable for reals.

The rule about consumption depends on all three copies agreeing. A group with the wrong code stays where it is, while a group with the right code is consumed even when its number does not parse. That rule is written down only inside Int, although RealValue behaves the same way. If someone changes one copy, for example to leave an unparsable group in place, nothing in the class makes the others follow.

The integer limits are a second repetition. ParseSegmentXData reads bits and then tests it against 0 and 0xFFFFFFFF. ParseBalloonXData reads rows and tests it against 1 and 3, and for each row it reads pieces and tests it against 0 and 1000. In every case a failed read and a value outside the limits lead to the same std::nullopt, so callers have no reason to treat them as two separate events.

I would give Cursor two private helpers. Take checks the position and the code, hands back the raw value and advances. Number is a template over the number type that calls Take, trims and parses. Int and RealValue then become one-line calls to Number, and String becomes a call to Take with code 1000. Trimming has to stay in Number rather than in Take, because String must return its value untrimmed: the spaces inside a text piece belong to the text. A template suits Number because std::from_chars accepts both long long and double with the same three arguments.

For the limits I would add IntWithin, which takes an inclusive low and high. I considered giving Int itself those parameters, but the leader flag is read without limits and any nonzero value counts as true. Restricting it to 0 and 1 would refuse balloons that are accepted now, and passing the extreme values of long long only to say "no limit" would be noise. So Int stays for the leader, and the three bounded reads use IntWithin. The diameter keeps its own comparison with zero, since it is the only real with such a limit, but it can sit right after its read in the same condition.

Take a segment record whose 1071 value is 4294967296. At present Int succeeds and stores that number in bits, and the second condition refuses it because it is greater than 0xFFFFFFFF. With IntWithin the parse succeeds in the same way, the comparison with the upper limit fails inside the read, and the result is again std::nullopt. A value of 4294967295 passes both forms and comes back as the full uint32_t.

For a balloon, a row count of 4 is parsed today and refused by the later test on rows; afterwards the read itself refuses it. A diameter of -2 is refused either way, although the row count is then no longer read first. That cannot be noticed, because the cursor is local to the function and the whole record is dropped. An integer too large for long long still fails in std::from_chars, and a number followed by other characters is still accepted, since only the error code is compared.

The signatures of the parsers do not change, so the code that adapts entities, which falls back to 0 when there are no segment attributes, needs nothing. Tests should pin the edges: segment bits of -1, 0, 4294967295 and 4294967296, row counts of 0, 1, 3 and 4, piece counts of 0, 1000 and 1001, a leader value of 2 that still reads as true, and a text piece with leading and trailing spaces that keeps them.

@@ -59,27 +59,31 @@
     }
     return false;
   }
-  bool Int(int code, long long& out) {
-    // A group with the wrong code is not consumed; a group with the right code is consumed even
-    // when its number does not parse.
+  bool Int(int code, long long& out) { return Number(code, out); }
+  // An integer from low to high, both included.
+  bool IntWithin(int code, long long low, long long high, long long& out) {
+    return Number(code, out) && out >= low && out <= high;
+  }
+  bool RealValue(double& out) { return Number(1040, out) && Usable(out); }
+  // Strings are taken untrimmed, because the spaces inside a text piece belong to it.
+  bool String(std::string_view& out) { return Take(1000, out); }
+
+ private:
+  // A group with the wrong code is not consumed; a group with the right code is consumed even
+  // when its number does not parse.
+  bool Take(int code, std::string_view& value) {
     if (next_ >= groups_.size() || groups_[next_].code != code) return false;
-    const std::string_view v = Trimmed(groups_[next_++].value);
-    return std::from_chars(v.data(), v.data() + v.size(), out).ec == std::errc{};
-  }
-  bool RealValue(double& out) {
-    if (next_ >= groups_.size() || groups_[next_].code != 1040) return false;
-    const std::string_view text = Trimmed(groups_[next_++].value);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc{} && Usable(out);
-  }
-  bool String(std::string_view& out) {
-    if (next_ >= groups_.size() || groups_[next_].code != 1000) return false;
-    // Strings are taken untrimmed, because the spaces inside a text piece belong to it.
-    out = groups_[next_++].value;
+    value = groups_[next_++].value;
     return true;
   }
+  template <typename T>
+  bool Number(int code, T& out) {
+    std::string_view text;
+    if (!Take(code, text)) return false;
+    text = Trimmed(text);
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+  }
 
- private:
   std::vector<Group> groups_;
   size_t next_ = 0;
 };
@@ -147,9 +151,10 @@
 std::optional<uint32_t> ParseSegmentXData(std::span<const Group> entity) {
   Cursor cursor(OurGroups(entity));
   long long bits = 0;
-  if (!cursor.Find("segment") || !cursor.Int(1071, bits)) return std::nullopt;
   // Values outside the uint32 range are rejected rather than truncated.
-  if (bits < 0 || bits > 0xFFFFFFFFll) return std::nullopt;
+  if (!cursor.Find("segment") || !cursor.IntWithin(1071, 0, 0xFFFFFFFFll, bits)) {
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(bits);
 }
 
@@ -162,18 +167,18 @@
   Cursor cursor(OurGroups(entity));
   BalloonRecord b;
   long long leader = 0, rows = 0;
+  // Only balloons with one to three rows and a non-negative diameter are accepted.
   if (!cursor.Find("balloon") || !cursor.Int(1070, leader) || !cursor.RealValue(b.anchorX) ||
       !cursor.RealValue(b.anchorY) || !cursor.RealValue(b.centerX) ||
-      !cursor.RealValue(b.centerY) || !cursor.RealValue(b.diameter) || !cursor.Int(1070, rows)) {
+      !cursor.RealValue(b.centerY) || !cursor.RealValue(b.diameter) || b.diameter < 0 ||
+      !cursor.IntWithin(1070, 1, 3, rows)) {
     return std::nullopt;
   }
-  // Only balloons with one to three rows and a non-negative diameter are accepted.
-  if (rows < 1 || rows > 3 || b.diameter < 0) return std::nullopt;
   b.leader = leader != 0;
   for (long long r = 0; r < rows; ++r) {
     long long pieces = 0;
     // Bounding the piece count limits how much a single row can gather.
-    if (!cursor.Int(1070, pieces) || pieces < 0 || pieces > 1000) return std::nullopt;
+    if (!cursor.IntWithin(1070, 0, 1000, pieces)) return std::nullopt;
     std::string row;
     for (long long p = 0; p < pieces; ++p) {
       std::string_view piece;
